Loading a sound spreads the handling of its resource over two functions: LoadSound opens and closes it, while CopyOut only reads it. Keep that handling in one place so LoadSound is easier to follow, with the same results, messages and files as today.

LoadSound declares a ResourceFile, opens it with name, passes it to CopyOut and then closes it. It uses the resource for nothing else. CopyOut therefore depends on its caller having opened the file in read mode, and its signature cannot express that. LoadSound in turn carries a handle whose only purpose is to feed the copy.

I let CopyOut take the resource name and own the ResourceFile from opening to closing. It then has to report whether the resource opened, so it returns 1 or 0 like the neighbouring calls, and LoadSound stops on 0. The alternative is to keep passing the open file and only drop the explicit Close in LoadSound, because the ResourceFile destructor closes anyway. That would keep the resource open while the player is built, and the ownership would still be split. With a local inside CopyOut, the resource is closed on return, before the MediaPlayer is created, which matches the present order.

The case that needs care is a temporary file that cannot be written. Today CopyOut shows a box and returns, and LoadSound still builds the player on whatever the file held before. Returning 0 there would silently change that, so this path returns 1 and the comment says so. The short-read rule also stays: if Size gives 1000 and Read gives 800, 800 bytes are written and the file is cut there.

Take "99se.wav" with no such resource: today sound.Open gives 0 and LoadSound returns 0 before any copy or player exists. Afterwards CopyOut returns 0 at the same point, and LoadSound returns 0 as well. For "12ase.wav" on channel 0, both forms fill the file ending in "CELLWRIG.WA0" and go on to the player. A test should pin down the missing resource, which leaves the temporary file untouched, and the unwritable file, which shows one box and still reaches BuildGraph.

@@ -63,19 +63,23 @@
   return core::WindowsFolder + "CELLWRIG.WA" + std::to_string(channelIndex);
 }
 
-// The member into the channel's file, cut to its size. A file that cannot be
-// written is named in a box, and the player then gets whatever it held before.
-void CopyOut(ResourceFile& sound, const std::string& path) {
+// The named resource into the channel's file, cut to its size. 0 when the resource
+// cannot be opened. A channel file that cannot be written is named in a box and still
+// gives 1: the player then gets whatever it held before.
+int CopyOut(const char* resourceName, const std::string& path) {
+  ResourceFile sound;
+  if (sound.Open(resourceName, sound.readMode) == 0) return 0;
   std::vector<std::uint8_t> bytes(sound.Size());
   const std::uint32_t got = sound.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   DataFile copy;
   if (copy.Open(path.c_str(), copy.writeMode) == 0) {
     platform::ShowGameBox(FolderForDisplay(path));
-    return;
+    return 1;
   }
   // Only the bytes actually read are written, even if the member reported a larger size.
   copy.Write(bytes.data(), got);
   copy.SetEndOfFile();
+  return 1;
 }
 
 void LogEnd(std::uint32_t channel, const char* reason) {
@@ -104,10 +108,7 @@
   const std::string path = TemporaryPath(index);
   if (path.empty()) return 0;  // no private folder: the game plays without sound
 
-  ResourceFile sound;
-  if (sound.Open(name, sound.readMode) == 0) return 0;  // reported by the resource layer
-  CopyOut(sound, path);
-  sound.Close();
+  if (CopyOut(name, path) == 0) return 0;  // reported by the resource layer
 
   player = new MediaPlayer;
   // The lambda copies the index so that it holds no pointer into the channel.
